The real-time tests only have a stand-in window with one fixed title that is always declared a real-time receiver. They cannot show that a plain image viewer with the same title is left alone and starts no averaging cycle, or that a map window and a collimation window open together both get the cycle's records. Please cover both cases, because users keep such windows open side by side.

The constructor of Receiver takes no arguments. It always sets the same viewer title and always calls SetRealTimeReceiver with true, so every instance is a map window that follows the camera. The program separates two properties: the title that takes part in real-time monitoring, and the declaration that a window is a receiver. A plain image viewer shares the title prefix without being declared, and the collimation viewer is declared under another title. The stand-in can play neither, so a mistake that relied on the title alone would probably go unnoticed here.

I give the constructor two parameters, the title and whether the window follows the camera, with defaults that equal today's values. A declaration such as Receiver receiver; therefore still builds the same window. The alternative is a second recording class for the plain viewer, but that would repeat the message handler, and the handler is exactly what must be identical: the plain window has to record anything it is sent by mistake. I put the title first and keep it a const char*. With the bool first, a call passing only a title would compile and silently convert the pointer to true.

The new test averages two images and starts with only the undeclared window open. Under the present constructor that window would be a receiver, so the first exposure would probably give it the record 1 and move averagingIndex to 1. With followsCamera false, its records stay empty and averagingIndex stays 0. Expose still checks that the camera event arrived, so the empty list cannot be explained by a lost event.

Then a default window and one titled "Collimation Viewer" open, and two more exposures follow. The first of these must move averagingIndex to 1, which also shows that the exposure taken without a receiver was not counted into the cycle. After the second, both windows must hold exactly 1 and -2, since a progress record is stored as the images done and a map record as minus the images per cycle. Both must have seen an image 320 pixels wide, averagingIndex must be back at 0, and the plain window must still have nothing. If only the first window found were served, or if each window advanced the cycle, one of these lists would differ.

I check the records after Expose returns and add no waiting, because camsim reports an event only once the relay's call has been handled. The relay delivers to the hidden real-time window, so its call should not depend on whether a receiver is open. The comment above Receiver calls it a real-time map window, which is no longer true for every instance, so I reword it. The program itself does not change: its header already promises that each declared window is sent the result and that only receivers make it fetch and measure images.

@@ -43,13 +43,17 @@
 using testsupport::SpinUntil;
 using CamSim = testsupport::CamSimProcess;
 
-// A real-time map window: records what it is sent.
+constexpr char kMapWindowTitle[] = "Quarvex Viewer - Waiting for image";
+
+// A viewer window that records what it is sent: a real-time map window unless told otherwise. One
+// that does not follow the camera stands for a plain image viewer, which shares the title prefix.
 class Receiver {
 public:
-    Receiver() : window_(std::make_unique<QWidget>())
-    {
-        window_->setWindowTitle(QStringLiteral("Quarvex Viewer - Waiting for image"));
-        SetRealTimeReceiver(window_.get(), true);
+    explicit Receiver(const char* title = kMapWindowTitle, bool followsCamera = true)
+        : window_(std::make_unique<QWidget>())
+    {
+        window_->setWindowTitle(QString::fromLatin1(title));
+        SetRealTimeReceiver(window_.get(), followsCamera);
         auto* map = new WindowMessageMap(window_.get());
         map->On(WM_CAMERA_EVENT, [this](WParam, LParam lParam) -> LResult {
             const auto* u = reinterpret_cast<const RealTimeUpdate*>(lParam);
@@ -177,6 +181,33 @@
     EXPECT_EQ(receiver.width, 320);
     EXPECT_EQ(events.count, 4);
     EXPECT_EQ(dlg->averagingIndex, 1);
+}
+
+TEST_F(RealTimeCamSimTest, EveryReceiverGetsTheCycleAndAPlainViewerNothing)
+{
+    ASSERT_TRUE(RegisterRelay());
+    CamSim sim({"--fits", QString::fromStdString(field_)});
+    ASSERT_TRUE(sim.WaitServing(ccdsoft::kImageProgId));
+    auto dlg = Start(kCameraCcdSoft, 2);
+    CameraEventCounter events(dlg->RealTime().Window());
+    Receiver plain(kMapWindowTitle, false);
+
+    // No window follows the camera yet: the event arrives and starts no cycle.
+    ASSERT_NO_FATAL_FAILURE(Expose(sim, 1, events));
+    EXPECT_TRUE(plain.records.empty());
+    EXPECT_EQ(dlg->averagingIndex, 0);
+
+    Receiver map;
+    Receiver collimation("Collimation Viewer");
+    ASSERT_NO_FATAL_FAILURE(Expose(sim, 2, events));
+    EXPECT_EQ(dlg->averagingIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(Expose(sim, 3, events));
+    for (const Receiver* receiver : {&map, &collimation}) {
+        EXPECT_EQ(receiver->records, (std::vector<int>{1, -2}));
+        EXPECT_EQ(receiver->width, 320);
+    }
+    EXPECT_TRUE(plain.records.empty());
+    EXPECT_EQ(dlg->averagingIndex, 0);
 }
 
 TEST_F(RealTimeCamSimTest, AutoguiderEventsAreIgnored)
